The layout of a log record is spelled out by hand wherever a record is written or read in this file: the same byte offsets and the same checksum over header and payload recur in the encoder, the in-memory parser, the file scanner and the read-back of a single page image. The scanner must accept exactly the records the parser accepts, yet only matching copies keep that true. State the layout and its checks once and have these paths rely on that. The stored bytes, the records accepted, and the errors and their order must stay as they are.

A log record has a 24-byte header: a magic, a transaction id at byte 4, an op at 12, three zero bytes, a payload length at 16 and a checksum at 20. The checksum covers the first 20 bytes and then the payload. Today these numbers are bare literals. `append_wal_record` stores through `r + 4`, `r[12]`, `r + 16` and `r + 20`, while `parse_log`, `LogScanner::next` and `read_logged_image` load through the same offsets, each with its own copy of the checksum expression.

A smaller duplication sits on top of that. The payload of a page write is an eight-byte page id followed by the image, so the image starts 32 bytes into the record. `read_logged_image` writes this as `WAL_HEADER_SIZE + 8`, `scan_committed` adds the same sum to the record's offset, and `Transaction::write_page` reaches it through `sizeof id`. The size of a whole page record is likewise computed under two local names, `kRecord` and `kPageRecord`.

None of this is wrong today; the copies agree. The weakness is that nothing makes them agree. The scanner is meant to stop exactly where `parse_log` stops, because salvage and the replay at opening go through the scanner while the tests and the fuzzer exercise the parser. The two share `checked_payload_len`, but that function returns only the length, so each caller goes back to the raw bytes for the transaction id, the op and the stored checksum.

So I want the header decoded once into a value, and every reader to work from that value. `WalHeader::load` takes the 24 bytes and gives the magic, op, transaction id, payload length and stored checksum, plus the checksum of the header bytes it covers. `WalHeader::store` is its counterpart for writing. The offsets become named constants used by those two functions, which sit next to each other, so a reader of the code can compare them at a glance.

The checksum needs some care because it is consumed in two ways. `parse_log` and `read_logged_image` have the payload in one piece, and for them `crc_with(payload)` is enough. The scanner also meets records longer than its window and feeds the payload through in parts. Keeping `header_crc` as a field serves both: the scanner starts its running value from it and goes on with `crc32_update`, as it does now. It is computed even for a header that then fails the magic check, which costs a checksum over 20 bytes, once, at the place where parsing ends anyway.

`checked_payload_len` turns into `checked_header`, with the same conditions and a richer result. It still refuses a wrong magic, an op outside Begin to Abort, a payload longer than the bytes available, and a page write whose payload is shorter than its page id. It still leaves the checksum to the caller, since only the caller knows whether the payload is at hand in one piece.

I considered going further and running `parse_log` on top of `LogScanner`, so that there would be a single loop. The scanner reads from a `File`, though, so this would need an in-memory `File` with write, length and sync methods that make no sense for it, and `parse_log` would have to deal with I/O errors that cannot occur. It would also copy the log into the scanner's buffer. Two short loops over one shared header check are easier to follow than that adapter.

`read_logged_image` must not use `checked_header`, tempting as it looks. It reports what is wrong: a bad magic, an unexpected op, a wrong length, a checksum mismatch carrying both values, or another page's id. A bare nullopt would lose those errors. It therefore loads the header with the shared function and keeps its own sequence of tests, in the same order. It is also stricter, as it accepts only a page write with a full page image.

Two inputs show that the results do not move. Appending a Commit record for transaction 7 to an empty buffer gives 24 bytes under the present code: the magic, 07 and seven zeros, 03, three zeros, four zero bytes of length, and the checksum of the first 20 bytes. `WalHeader::store` produces the same bytes, because it fills the first 20 before computing the checksum over them. A PageWrite record with a payload of 7 bytes is refused by `len < 8` today and by the comparison with `kPageIdSize`, which is 8, afterwards.

The bound on the image offset works out the same way. For an offset of 31, `read_logged_image` returns `wal_truncated` today, since 31 is below 24 plus 8, and it still does with `kImageAt`. For an offset of 32 it reads 8224 bytes from position 0 in both cases, with a page of 8192 bytes.

In `append_wal_record` the order of work changes slightly: the payload goes in first and the header after it, because the header's checksum needs the payload in place. The buffer has its final size before either is written, so nothing outside the function can tell the difference. The guards against copying from an empty view stay, as a Begin or Commit record normally has no payload at all.

`Transaction::write_page` needs the position of the image inside the pending buffer for its `ImageRef`. I give that to a small helper, `append_page_write`, which appends the record and returns where its image starts. The position then comes from the same place as the record itself. On the reading side, `split_page_write` does the reverse for `parse_log`, `scan_committed` and `read_logged_image`. In `scan_committed`, the `load_le64(bytes.data() + 8)` after `verify_page` stays as it is: that 8 belongs to the page's own header, not to the log record.

In the scanner, the lifetime of the header matters. The view returned for the header bytes is valid only until the next call of `view`, which is why the present code copies them into a local array. `WalHeader` holds values and no pointer, so it survives the later calls that fetch the payload. Two `static_assert` lines tie the offsets of the checksum and of the page image to the sizes that the rest of the program uses, so a slip in either of those two fails the build rather than a replay.

A test should pin the format as literal bytes rather than by a round trip, since an encoder and decoder that share a mistake agree with each other. It should also feed the same logs to `parse_log` and to a `LogScanner` and compare where they stop: a short tail, a bad magic, ops 0 and 5, a length one past the end, a page write of 7 bytes and a flipped payload byte. A record longer than the window belongs in that set too, because it takes the piecewise path. The current tests should pass without any adjustment.

@@ -12,23 +12,100 @@
 
 constexpr uint8_t kWalMagic[4] = {'M', 'L', 'W', 'L'};
 
+// Where the fields of a record's header lie, after the magic (the layout is
+// drawn in wal.h). Only WalHeader uses these: whatever writes or reads a record
+// goes through it.
+constexpr size_t kTxIdAt = 4;
+constexpr size_t kOpAt = 12;
+constexpr size_t kZerosAt = 13;
+constexpr size_t kPayloadLenAt = 16;
+constexpr size_t kCrcAt = 20;  // the checksum covers the header up to here, then the payload
+
+// A PageWrite payload is the page id, then the page image.
+constexpr size_t kPageIdSize = 8;
+constexpr size_t kImageAt = WAL_HEADER_SIZE + kPageIdSize;  // from the start of the record
+constexpr size_t kPageRecordSize = WAL_HEADER_SIZE + WAL_PAGE_PAYLOAD_SIZE;
+
+static_assert(kCrcAt + sizeof(uint32_t) == WAL_HEADER_SIZE);
+static_assert(kImageAt + PAGE_SIZE == kPageRecordSize);
+
+// The header of a record, decoded but not judged: every field is as stored, and
+// nothing here points into the bytes it came from.
+struct WalHeader {
+  Magic magic{};
+  uint8_t op = 0;  // a WalOp only when op_ok()
+  uint64_t tx_id = 0;
+  uint32_t payload_len = 0;
+  uint32_t crc = 0;         // the record's checksum as stored
+  uint32_t header_crc = 0;  // the checksum so far, over the header bytes it covers
+
+  // Decodes the WAL_HEADER_SIZE bytes at `h`.
+  static WalHeader load(const uint8_t* h) {
+    WalHeader out;
+    std::memcpy(out.magic.data(), h, out.magic.size());
+    out.op = h[kOpAt];
+    out.tx_id = load_le64(h + kTxIdAt);
+    out.payload_len = load_le32(h + kPayloadLenAt);
+    out.crc = load_le32(h + kCrcAt);
+    out.header_crc = crc32_update(0, ByteView(h, kCrcAt));
+    return out;
+  }
+
+  // Encodes into the WAL_HEADER_SIZE bytes at `h` the header of a record with
+  // this payload, checksum included.
+  static void store(uint8_t* h, uint64_t tx_id, WalOp op, ByteView payload) {
+    std::memcpy(h, kWalMagic, sizeof kWalMagic);
+    store_le64(h + kTxIdAt, tx_id);
+    h[kOpAt] = uint8_t(op);
+    std::memset(h + kZerosAt, 0, kPayloadLenAt - kZerosAt);
+    store_le32(h + kPayloadLenAt, uint32_t(payload.size()));
+    store_le32(h + kCrcAt, crc32_update(crc32_update(0, ByteView(h, kCrcAt)), payload));
+  }
+
+  bool magic_ok() const { return std::memcmp(magic.data(), kWalMagic, sizeof kWalMagic) == 0; }
+  bool op_ok() const { return op >= uint8_t(WalOp::Begin) && op <= uint8_t(WalOp::Abort); }
+  bool is(WalOp o) const { return op == uint8_t(o); }
+  // Header and payload together.
+  size_t record_size() const { return WAL_HEADER_SIZE + size_t(payload_len); }
+  // The checksum the record should carry when `payload` is its whole payload.
+  uint32_t crc_with(ByteView payload) const { return crc32_update(header_crc, payload); }
+};
+
 bool contains(const std::vector<uint64_t>& ids, uint64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 void forget(std::vector<uint64_t>& ids, uint64_t id) { std::erase(ids, id); }
 
-// The payload length of the record whose header `h` is, when its magic and op
-// are right and `available` bytes hold its payload; a page write's payload
-// holds at least its page id.
-std::optional<uint32_t> checked_payload_len(const uint8_t* h, uint64_t available) {
-  if (std::memcmp(h, kWalMagic, 4) != 0) return std::nullopt;
-  const uint8_t op = h[12];
-  if (op < uint8_t(WalOp::Begin) || op > uint8_t(WalOp::Abort)) return std::nullopt;
-  const uint32_t len = load_le32(h + 16);
-  if (len > available) return std::nullopt;
-  if (WalOp(op) == WalOp::PageWrite && len < 8) return std::nullopt;
-  return len;
+// The header at `h`, when its magic and op are right and `available` bytes hold
+// its payload; a page write's payload holds at least its page id. The checksum
+// is left to the caller, which may get the payload in pieces.
+std::optional<WalHeader> checked_header(const uint8_t* h, uint64_t available) {
+  const WalHeader header = WalHeader::load(h);
+  if (!header.magic_ok() || !header.op_ok()) return std::nullopt;
+  if (header.payload_len > available) return std::nullopt;
+  if (header.is(WalOp::PageWrite) && header.payload_len < kPageIdSize) return std::nullopt;
+  return header;
+}
+
+// What the payload of a PageWrite record holds; `image` points into it.
+struct PageWritePayload {
+  uint64_t page_id = 0;
+  ByteView image;
+};
+
+// `payload` holds at least the page id, as checked_header makes sure.
+PageWritePayload split_page_write(ByteView payload) {
+  return {load_le64(payload.data()), payload.subspan(kPageIdSize)};
+}
+
+// Appends a PageWrite record and returns where in `out` its image starts.
+size_t append_page_write(Bytes& out, uint64_t tx_id, uint64_t page_id, ByteView image) {
+  uint8_t id[kPageIdSize];
+  store_le64(id, page_id);
+  const size_t at = out.size();
+  append_wal_record(out, tx_id, WalOp::PageWrite, ByteView(id, kPageIdSize), image);
+  return at + kImageAt;
 }
 
 // Appends `pending` at the end of the log, flushed when `durable`, and returns
@@ -57,18 +134,20 @@
 // the log state is trusted, but a read that came back wrong must not become a
 // page.
 Status read_logged_image(File& log, uint64_t offset, uint64_t page_id, uint8_t* image) {
-  constexpr size_t kRecord = WAL_HEADER_SIZE + WAL_PAGE_PAYLOAD_SIZE;
-  if (offset < WAL_HEADER_SIZE + 8) return EngineError::wal_truncated();
-  Bytes record(kRecord);
-  ML_TRY(read_exact_at(log, offset - WAL_HEADER_SIZE - 8, record.data(), record.size()));
-  const uint8_t* h = record.data();
-  if (std::memcmp(h, kWalMagic, 4) != 0) return EngineError::wal_invalid_magic(Magic{h[0], h[1], h[2], h[3]});
-  if (h[12] != uint8_t(WalOp::PageWrite)) return EngineError::wal_invalid_op(h[12]);
-  if (load_le32(h + 16) != WAL_PAGE_PAYLOAD_SIZE) return EngineError::wal_truncated();
-  const uint32_t crc = crc32_update(crc32_update(0, ByteView(h, 20)), ByteView(h + WAL_HEADER_SIZE, WAL_PAGE_PAYLOAD_SIZE));
-  if (crc != load_le32(h + 20)) return EngineError::wal_checksum_mismatch(load_le32(h + 20), crc);
-  if (load_le64(h + WAL_HEADER_SIZE) != page_id) return EngineError::wal_truncated();
-  std::memcpy(image, h + WAL_HEADER_SIZE + 8, PAGE_SIZE);
+  if (offset < kImageAt) return EngineError::wal_truncated();
+  Bytes record(kPageRecordSize);
+  ML_TRY(read_exact_at(log, offset - kImageAt, record.data(), record.size()));
+  // Not checked_header: each fault has an error of its own here.
+  const WalHeader h = WalHeader::load(record.data());
+  if (!h.magic_ok()) return EngineError::wal_invalid_magic(h.magic);
+  if (!h.is(WalOp::PageWrite)) return EngineError::wal_invalid_op(h.op);
+  if (h.payload_len != WAL_PAGE_PAYLOAD_SIZE) return EngineError::wal_truncated();
+  const ByteView payload = ByteView(record).subspan(WAL_HEADER_SIZE);
+  const uint32_t crc = h.crc_with(payload);
+  if (crc != h.crc) return EngineError::wal_checksum_mismatch(h.crc, crc);
+  const PageWritePayload write = split_page_write(payload);
+  if (write.page_id != page_id) return EngineError::wal_truncated();
+  std::memcpy(image, write.image.data(), PAGE_SIZE);
   return {};
 }
 
@@ -129,41 +208,35 @@
 }
 
 void append_wal_record(Bytes& out, uint64_t tx_id, WalOp op, ByteView a, ByteView b) {
-  size_t at = out.size();
-  out.resize(at + WAL_HEADER_SIZE + a.size() + b.size());
-  uint8_t* r = out.data() + at;
-  std::memcpy(r, kWalMagic, 4);
-  store_le64(r + 4, tx_id);
-  r[12] = uint8_t(op);
-  r[13] = r[14] = r[15] = 0;
-  store_le32(r + 16, uint32_t(a.size() + b.size()));
-  store_le32(r + 20, 0);
-  if (!a.empty()) std::memcpy(r + WAL_HEADER_SIZE, a.data(), a.size());
-  if (!b.empty()) std::memcpy(r + WAL_HEADER_SIZE + a.size(), b.data(), b.size());
-  uint32_t crc = crc32_update(0, ByteView(r, 20));
-  crc = crc32_update(crc, ByteView(r + WAL_HEADER_SIZE, a.size() + b.size()));
-  store_le32(r + 20, crc);
+  const size_t at = out.size();
+  const size_t payload_len = a.size() + b.size();
+  out.resize(at + WAL_HEADER_SIZE + payload_len);
+  uint8_t* header = out.data() + at;
+  uint8_t* payload = header + WAL_HEADER_SIZE;
+  // The payload first: the header's checksum covers it.
+  if (!a.empty()) std::memcpy(payload, a.data(), a.size());
+  if (!b.empty()) std::memcpy(payload + a.size(), b.data(), b.size());
+  WalHeader::store(header, tx_id, op, ByteView(payload, payload_len));
 }
 
 std::vector<WalRecord> parse_log(ByteView log) {
   std::vector<WalRecord> records;
   size_t off = 0;
   while (log.size() - off >= WAL_HEADER_SIZE) {
-    const uint8_t* h = log.data() + off;
-    auto len = checked_payload_len(h, log.size() - off - WAL_HEADER_SIZE);
-    if (!len) break;
-    const uint8_t* payload = h + WAL_HEADER_SIZE;
-    uint32_t crc = crc32_update(crc32_update(0, ByteView(h, 20)), ByteView(payload, *len));
-    if (crc != load_le32(h + 20)) break;
+    const std::optional<WalHeader> h = checked_header(log.data() + off, log.size() - off - WAL_HEADER_SIZE);
+    if (!h) break;
+    const ByteView payload = log.subspan(off + WAL_HEADER_SIZE, h->payload_len);
+    if (h->crc_with(payload) != h->crc) break;
     WalRecord rec;
-    rec.tx_id = load_le64(h + 4);
-    rec.op = WalOp(h[12]);
+    rec.tx_id = h->tx_id;
+    rec.op = WalOp(h->op);
     if (rec.op == WalOp::PageWrite) {
-      rec.page_id = load_le64(payload);
-      rec.image.assign(payload + 8, payload + *len);
+      const PageWritePayload write = split_page_write(payload);
+      rec.page_id = write.page_id;
+      rec.image.assign(write.image.begin(), write.image.end());
     }
     records.push_back(std::move(rec));
-    off += WAL_HEADER_SIZE + *len;
+    off += h->record_size();
   }
   return records;
 }
@@ -203,34 +276,34 @@
     return std::optional<WalRecordView>();
   };
   if (left < WAL_HEADER_SIZE) return stop();
-  uint8_t h[WAL_HEADER_SIZE];
+  // Decoded at once: the bytes are gone with the next view.
+  std::optional<WalHeader> h;
   {
     ML_ASSIGN_OR_RETURN(ByteView header, view(at_, WAL_HEADER_SIZE));
-    std::memcpy(h, header.data(), WAL_HEADER_SIZE);
-  }
-  auto len = checked_payload_len(h, left - WAL_HEADER_SIZE);
-  if (!len) return stop();
+    h = checked_header(header.data(), left - WAL_HEADER_SIZE);
+  }
+  if (!h) return stop();
   WalRecordView rec;
-  rec.tx_id = load_le64(h + 4);
-  rec.op = WalOp(h[12]);
+  rec.tx_id = h->tx_id;
+  rec.op = WalOp(h->op);
   rec.offset = at_;
-  rec.payload_len = *len;
-  uint32_t crc = crc32_update(0, ByteView(h, 20));
-  if (WAL_HEADER_SIZE + size_t(*len) <= window_) {
-    ML_ASSIGN_OR_RETURN(ByteView whole, view(at_, WAL_HEADER_SIZE + *len));
+  rec.payload_len = h->payload_len;
+  uint32_t crc = h->header_crc;
+  if (h->record_size() <= window_) {
+    ML_ASSIGN_OR_RETURN(ByteView whole, view(at_, h->record_size()));
     rec.payload = whole.subspan(WAL_HEADER_SIZE);
     crc = crc32_update(crc, rec.payload);
   } else {
     rec.whole = false;
-    for (uint64_t done = 0; done < *len;) {
-      const size_t n = size_t(std::min<uint64_t>(window_, *len - done));
+    for (uint64_t done = 0; done < h->payload_len;) {
+      const size_t n = size_t(std::min<uint64_t>(window_, h->payload_len - done));
       ML_ASSIGN_OR_RETURN(ByteView part, view(at_ + WAL_HEADER_SIZE + done, n));
       crc = crc32_update(crc, part);
       done += n;
     }
   }
-  if (crc != load_le32(h + 20)) return stop();
-  at_ += WAL_HEADER_SIZE + *len;
+  if (crc != h->crc) return stop();
+  at_ += h->record_size();
   return std::optional<WalRecordView>(rec);
 }
 
@@ -242,9 +315,9 @@
     if (!rec) break;
     groups.note(rec->tx_id, rec->op);
     if (rec->op != WalOp::PageWrite) continue;
-    LoggedImage image{rec->offset + WAL_HEADER_SIZE + 8, uint64_t(rec->payload_len) - 8, std::nullopt};
+    LoggedImage image{rec->offset + kImageAt, uint64_t(rec->payload_len) - kPageIdSize, std::nullopt};
     if (rec->whole) {
-      ByteView bytes = rec->payload.subspan(8);
+      ByteView bytes = split_page_write(rec->payload).image;
       // A replay places an image by the id inside it, once it verifies.
       if (verify_page(bytes).ok()) image.slot = load_le64(bytes.data() + 8);
     }
@@ -405,10 +478,7 @@
   encode_page_into(page, image);
   Wal& wal = *db_->wal_;
   if (!contains(wal.active_txs, tx_id_)) return EngineError::wal_unknown_tx(tx_id_);
-  uint8_t id[8];
-  store_le64(id, page.page_id);
-  const size_t at = wal.pending->size() + WAL_HEADER_SIZE + sizeof id;
-  append_wal_record(*wal.pending, tx_id_, WalOp::PageWrite, ByteView(id, 8), ByteView(image, PAGE_SIZE));
+  const size_t at = append_page_write(*wal.pending, tx_id_, page.page_id, ByteView(image, PAGE_SIZE));
   pages_.insert_or_assign(page.page_id, ImageRef{wal.pending, at});
   in_pending_.push_back(page.page_id);
   if (wal.pending->size() >= wal.stream_bytes) return stream_out();
@@ -437,9 +507,8 @@
   Wal& wal = *db_->wal_;
   Bytes& pending = *wal.pending;
   // Each page write, then the Commit (or Abort) record.
-  constexpr size_t kPageRecord = WAL_HEADER_SIZE + WAL_PAGE_PAYLOAD_SIZE;
-  const size_t pages = std::min(count, wal.stream_bytes / kPageRecord + 1);
-  pending.reserve(pending.size() + pages * kPageRecord + WAL_HEADER_SIZE);
+  const size_t pages = std::min(count, wal.stream_bytes / kPageRecordSize + 1);
+  pending.reserve(pending.size() + pages * kPageRecordSize + WAL_HEADER_SIZE);
 }
 
 Status Transaction::commit_once() {
